The process and PHP step tests leave documented behaviour unchecked, so a regression there would pass unnoticed. On the process side, please cover standard input from a file or absent, a program ended by a signal, output that just fits the limit or passes it by one byte, and what a run gets when output, folder and environment are left unset. On the PHP side, cover PHP detection, line ends printed by PHP, plain text when php is missing, reuse of one step after a longer page or a failure, failures after partial output, uncaught exceptions, and the temporary folder's lifetime.

These tests are the executable description of two things: what RunHiddenAndWait does with its options, and what PhpStep::run returns or throws. The header comment of the file lists the options it exercises, and standard input is not among them. RunOptions does have a standardInputFile, though, whose documented meaning is that an empty value gives the program no input. I want that promise checked, together with several others that currently rest on comments alone.

The output limit is the clearest example of a check that is weaker than it looks. The present case runs cat on /dev/zero with a limit of 1 << 20 and expects exactly that many bytes to be kept. An endless program always passes the limit, so the case cannot tell "more than the limit" from "the limit or more". If the comparison slipped by one, a program printing exactly the permitted amount would be reported as cut, and this test would still pass.

A tiny limit pins the boundary. With maxOutputBytes at 4, printf abcd must succeed, leave outputCut false and return abcd. With the limit at 3, the same command must set outputCut, fail succeeded() and return abc. RunOptions says that the program is stopped when it prints more than the limit, so both expectations follow from the contract. I considered raising the count in the endless case instead, but no size makes an endless program land on the boundary.

The existing loop over toFile also deserves one more check. When the output goes to a file, the loop measures the file and says nothing about RunResult::standardOutput. The documentation describes the two destinations as alternatives, so in the file case standardOutput should be empty. Otherwise a caller who chose a file to spare memory would hold the output twice.

The error limit has a similar gap. The present script writes five million zero bytes and checks that 1000 remain, but identical bytes cannot show which part was kept. RunResult promises the first bytes, and that matters because the cause of a failure often comes first in a log. Printing the word first before the zeros and expecting standardError to start with it separates the beginning from the end, while the size check stays as it is.

For standard input I use cat, because its output is its input. The file holds a zero byte, a CRLF and a last line with no line end, thirteen bytes in all, so a text conversion or a stop at the zero byte would show. Then standardInputFile is cleared and cat runs again. It must succeed with empty output, which also shows that it gets an end of input instead of waiting for something to read.

A signal is a different ending from a non-zero exit code, and RunResult has a crashed flag separate from timedOut and outputCut. A shell that prints a line and sends itself KILL produces this ending without needing a faulty binary. I expect crashed to be true, the other two flags to be false, succeeded() to be false, and the printed line to be kept. I leave exitCode out, because the contract does not say what it holds after a signal.

The environment test gives the program one variable and checks that it sees only that one, which leaves the opposite default untested. With no environment and no working folder, the program should get ours. EnvOverride sets a variable for the life of the test, so the shell can print its physical folder and then that variable. I compare the folder with our canonical path, since pwd -P resolves symbolic links. A second run sets no options at all and checks that the output is dropped.

On the PHP side, the page test feeds a newline that stands in the text, so it cannot show whether line ends are normalised when the page is written or when the output is read. A page whose code prints uno, a bare newline and dos has no such newline in its source. It must come back as uno\r\ndos\r\n, which only holds if the output itself is normalised. For containsPhp I check an opening tag, the bare word php and an empty text. I leave the short echo tag out, because its documentation speaks only of a PHP block.

One PhpStep is meant to serve many pages, so leftovers between runs are a real risk. A page with 5000 literal x characters followed by a printed y gives 5003 characters once the final CRLF is counted. A short page on the same step must then return only fin\r\n. Because both the source text and the output of the first page are long, a work file or a result that was not truncated would show up here.

The same concern applies after a failure. The parameterised test currently ends once the reason is found in the message. Running a good page on the same object afterwards checks that each failing case leaves the step usable, including the endless one that is stopped while it prints. I put this in the shared body instead of a separate test, so that any case added later is covered too. The same body can also check that what() carries the same text as message(), since code that catches std::exception sees only the former.

Two more failure cases are useful. The present exit case fails before it prints anything, so it does not show that a page which has printed something and then exits with 4 is still an error. That would be a bad page to return, because a truncated campaign looks like a finished one. An uncaught exception is an ordinary way for a page to fail, and its own text is what its author needs, so I expect sin saldo inside the message.

When PATH leads only to an empty folder, the present test expects a PhpError for a page with a PHP tag. PhpStep also promises that a text without a tag comes back without running php, and this is the setting that proves it. With the same step, uno\ndos must give uno\r\ndos\r\n. If the code ever looked up php before examining the text, plain campaigns would start failing on machines that have no php, and this check would catch it.

The last gap is the private folder. The existing page proves that it is the home, temporary and working folder, but not whom it belongs to or how long it lives. Asking getcwd() from two steps gives a stable path within one step and a different one for the other, and after both objects are destroyed the first path must be gone. The folder is held through a QTemporaryDir, so removal on destruction is the expected behaviour. Two small helpers, one to write bytes and one to run a shell script, keep the new process cases short, and the opening comment has to name the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * The first half checks RunHiddenAndWait with the options a caller can set and what RunResult
- * reports for each. These options are a working folder, a file for standard output, a time limit,
- * byte limits for output and error output, an environment and a memory limit. The second half
- * checks PhpStep::run, which returns the page's output with CRLF line ends. It throws PhpError
- * with a reason when PHP fails, cannot be found or prints without end, and it keeps each run's
- * files apart from a second step running at the same time.
+ * reports for each. These options are a working folder, files for standard input and output, a
+ * time limit, byte limits for output and error output, an environment and a memory limit. It also
+ * checks the defaults of the folder, the input, the output and the environment, and a program
+ * ended by a signal. The second half checks PhpStep::run, which returns the page's output with
+ * CRLF line ends. It throws PhpError with a reason when PHP fails, cannot be found or prints
+ * without end, and it keeps each run's files apart from a second step running at the same time.
+ * One step can run page after page, also after a failure, and its folder goes away with it.
  */
 #include "campaigns/PhpStep.h"
 #include "platform/process/RunHiddenAndWait.h"
@@ -27,6 +29,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file could not be opened or not every byte was taken.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+RunResult runShell(const QString& script, const RunOptions& options)
+{
+    return RunHiddenAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
 }
 
 TEST(RunHiddenAndWaitTest, ExitCodeErrorOutputAndWorkingFolderWithoutChangingOurs)
@@ -83,12 +97,48 @@
 {
     RunOptions options;
     options.maxErrorBytes = 1000;
-    const RunResult r = RunHiddenAndWait(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("head -c 5000000 /dev/zero >&2")}, options);
+    const RunResult r = runShell(QStringLiteral("printf first >&2; head -c 5000000 /dev/zero >&2"), options);
     EXPECT_TRUE(r.succeeded());
-    // Five million bytes were written but only the first 1000 are kept, and the run still counts
-    // as succeeded, unlike the output cut below, which fails it.
+    // Over five million bytes were written but only the first 1000 are kept, and the run still
+    // counts as succeeded, unlike the output cut below, which fails it.
     EXPECT_EQ(r.standardError.size(), 1000);
+    // The word printed before the zeros shows that the start is kept, not the end.
+    EXPECT_TRUE(r.standardError.startsWith("first"));
+}
+
+TEST(RunHiddenAndWaitTest, StandardInputIsTheGivenFileOrNothing)
+{
+    QTemporaryDir dir;
+    // A zero byte, a CRLF and a last line without a line end: all must arrive unchanged.
+    const QByteArray bytes("uno\0dos\r\ntres", 13);
+    RunOptions options;
+    options.maxOutputBytes = 4096;
+    options.standardInputFile = dir.filePath(QStringLiteral("in.bin"));
+    ASSERT_TRUE(writeFile(options.standardInputFile, bytes));
+    const RunResult given = RunHiddenAndWait(QStringLiteral("cat"), {}, options);
+    EXPECT_TRUE(given.succeeded());
+    EXPECT_EQ(given.standardOutput, bytes);
+
+    // Without a file cat finds the end of its input at once, instead of waiting for the time limit.
+    options.standardInputFile.clear();
+    const RunResult none = RunHiddenAndWait(QStringLiteral("cat"), {}, options);
+    EXPECT_TRUE(none.succeeded());
+    EXPECT_EQ(none.standardOutput, QByteArray());
+}
+
+// A signal is told apart from the time limit and from the output limit.
+TEST(RunHiddenAndWaitTest, ProgramEndedByASignalHasCrashed)
+{
+    RunOptions options;
+    options.maxOutputBytes = 4096;
+    const RunResult r = runShell(QStringLiteral("echo antes; kill -KILL $$"), options);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.outputCut);
+    EXPECT_FALSE(r.succeeded());
+    // What it printed before the signal is kept.
+    EXPECT_EQ(r.standardOutput, QByteArray("antes\n"));
 }
 
 // A program that never stops printing is stopped at the limit as it prints: without the cut it
@@ -112,7 +162,28 @@
         EXPECT_FALSE(r.succeeded());
         const qint64 kept = toFile ? QFileInfo(options.standardOutputFile).size() : r.standardOutput.size();
         EXPECT_EQ(kept, 1 << 20);
+        if (toFile) {
+            // The output goes to one place only.
+            EXPECT_TRUE(r.standardOutput.isEmpty());
+        }
     }
+}
+
+// The limit is the most a program may print: reaching it is fine, one byte more is not.
+TEST(RunHiddenAndWaitTest, OutputOfExactlyTheLimitIsNotCut)
+{
+    RunOptions options;
+    options.maxOutputBytes = 4;
+    const RunResult whole = runShell(QStringLiteral("printf abcd"), options);
+    EXPECT_TRUE(whole.succeeded());
+    EXPECT_FALSE(whole.outputCut);
+    EXPECT_EQ(whole.standardOutput, QByteArray("abcd"));
+
+    options.maxOutputBytes = 3;
+    const RunResult cut = runShell(QStringLiteral("printf abcd"), options);
+    EXPECT_TRUE(cut.outputCut);
+    EXPECT_FALSE(cut.succeeded());
+    EXPECT_EQ(cut.standardOutput, QByteArray("abc"));
 }
 
 // Read through a pipe, a program that closes its output and goes on is still stopped in time.
@@ -141,6 +212,22 @@
     EXPECT_EQ(r.standardOutput, QByteArray("ONLY=this\n262144\n"));
 }
 
+TEST(RunHiddenAndWaitTest, DefaultsAreOurFolderOurEnvironmentAndNoOutput)
+{
+    EnvOverride ours("PROCESS_TEST_INHERITED", "ours");
+    RunOptions options;
+    options.maxOutputBytes = 4096;
+    const RunResult r = runShell(QStringLiteral("pwd -P; printf '%s' \"$PROCESS_TEST_INHERITED\""), options);
+    EXPECT_TRUE(r.succeeded());
+    const QByteArray expected = QDir::current().canonicalPath().toUtf8() + "\nours";
+    EXPECT_EQ(r.standardOutput, expected);
+
+    // With neither a byte limit nor a file the output is dropped.
+    const RunResult dropped = runShell(QStringLiteral("echo a"), RunOptions());
+    EXPECT_TRUE(dropped.succeeded());
+    EXPECT_TRUE(dropped.standardOutput.isEmpty());
+}
+
 TEST(PhpStepTest, PageIsRunAndLinesComeBackWithCrLf)
 {
     PhpStep php;
@@ -150,6 +237,24 @@
               QStringLiteral("<p>Hola Ana 2</p>\r\nadiós\r\n"));
     // A text already ending in CRLF comes back with no line break added.
     EXPECT_EQ(php.run(QStringLiteral("sin php\r\n")), QStringLiteral("sin php\r\n"));
+    // A bare \n that the page's own code prints becomes CRLF too.
+    EXPECT_EQ(php.run(QStringLiteral("<?php echo \"uno\\ndos\"; ?>")), QStringLiteral("uno\r\ndos\r\n"));
+}
+
+TEST(PhpStepTest, ContainsPhpLooksForATagNotForTheWord)
+{
+    EXPECT_TRUE(PhpStep::containsPhp(QStringLiteral("<p>Hola <?php echo 1; ?></p>")));
+    EXPECT_FALSE(PhpStep::containsPhp(QStringLiteral("<p>sin php</p>")));
+    EXPECT_FALSE(PhpStep::containsPhp(QString()));
+}
+
+TEST(PhpStepTest, ShortPageAfterALongOneKeepsNothingOfIt)
+{
+    PhpStep php;
+    // 5000 x of the text, the y that PHP prints and the final CRLF.
+    const QString longPage = QString(5000, QLatin1Char('x')) + QStringLiteral("<?php echo 'y'; ?>");
+    EXPECT_EQ(php.run(longPage).size(), 5003);
+    EXPECT_EQ(php.run(QStringLiteral("<?php echo 'fin'; ?>")), QStringLiteral("fin\r\n"));
 }
 
 // None of our variables reaches the page; its home, temporary and working folder are its own.
@@ -167,6 +272,22 @@
     EXPECT_EQ(php.run(page), QStringLiteral("none own\r\n"));
 }
 
+TEST(PhpStepTest, FolderBelongsToOneStepAndGoesAwayWithIt)
+{
+    const QString page = QStringLiteral("<?php echo getcwd(); ?>");
+    QString folder;
+    {
+        PhpStep one;
+        PhpStep two;
+        folder = one.run(page).trimmed();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // The same step stays in its folder; another step has a different one.
+        EXPECT_EQ(one.run(page).trimmed(), folder);
+        EXPECT_NE(two.run(page).trimmed(), folder);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 struct PhpFailure
 {
     const char* name;
@@ -193,7 +314,11 @@
     } catch (const PhpError& e) {
         // The reason is looked for inside the message, which may hold more than the reason alone.
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().reason))) << e.message().toStdString();
+        // Code that catches std::exception gets the same text.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
     }
+    // The failure leaves the step fit for the next page.
+    EXPECT_EQ(php.run(QStringLiteral("<?php echo 'bien'; ?>")), QStringLiteral("bien\r\n"));
 }
 
 // The memory case asks for 400 MiB and expects PHP's Allowed memory size error; the endless output
@@ -203,6 +328,13 @@
                          ::testing::Values(PhpFailure{"syntax", "<?php echo 'a' ?> <?php foo( ?>", "syntax error"},
                                            PhpFailure{"fatal", "<?php undefined_function(); ?>", "undefined function"},
                                            PhpFailure{"exit", "<?php exit(4); ?>", "código de salida 4"},
+                                           // Half a page is no page, even though something was printed.
+                                           PhpFailure{"exitAfterPrinting",
+                                                      "<p>Hola <?php exit(4); ?>",
+                                                      "código de salida 4"},
+                                           PhpFailure{"exception",
+                                                      "<?php throw new Exception('sin saldo'); ?>",
+                                                      "sin saldo"},
                                            PhpFailure{"memory",
                                                       "<?php $a = str_repeat('x', 400 * 1024 * 1024); echo strlen($a); ?>",
                                                       "Allowed memory size"},
@@ -219,6 +351,8 @@
     EnvOverride path("PATH", QFile::encodeName(empty.path()));
     PhpStep php;
     EXPECT_THROW(php.run(QStringLiteral("<?php echo 1; ?>")), PhpError);
+    // A text without a PHP tag needs no php, and its lines still end in CRLF.
+    EXPECT_EQ(php.run(QStringLiteral("uno\ndos")), QStringLiteral("uno\r\ndos\r\n"));
 }
 
 TEST(PhpStepTest, TwoStepsAtOnceNeverMixTheirFiles)
